The synchronisation test for events and mutexes claims more than it checks. Its mutex checks all run on the test's own thread, which may take a mutex it already owns. They would therefore still pass if the first lock's destructor never released the mutex. The event is meant to be manual-reset, yet the test locks it only once after setting it and never looks at it after the reset. Please make the test fail when a mutex is held or released wrongly, when a signalled event does not stay signalled, or when a reset has no effect.

The weak spot is the line that constructs `again` with `TRUE` and carries the comment that the mutex was released by the first lock's destructor. Nothing there proves the release. A mutex is recursive for the thread that owns it, and both `lock` and `again` live on the same thread. If the destructor of `lock` did nothing, the constructor of `again` would still acquire the mutex and simply raise its ownership count. `again.IsLocked()` would then return TRUE either way.

The remaining mutex checks share this limit. `IsLocked()` reports what the lock object believes, not whether the mutex is really held. A `Lock(0)` that set the flag without acquiring anything would pass, and so would an `Unlock()` that cleared the flag and left the mutex owned. The only observer that can tell a held mutex from a free one is a different thread, so the test needs to ask from there.

The event part has a similar gap. `ev` is constructed with `TRUE` as its second argument, which makes it manual-reset, but the test takes it only once after `SetEvent()`. An auto-reset event would let that single `Lock(0)` through as well. `ResetEvent()` is then called and its effect is never examined, so a reset that did nothing would go unnoticed. Both points can be settled on the test's own thread, because an event has no owner: a second `Lock(0)` straight after the first must succeed, and one after `ResetEvent()` must fail.

For the mutex I add a small thread procedure, `TryMutexProc`, which tries the mutex once with `Lock(0)` and reports the outcome as its exit code: 21 for taken, 22 for busy. If it does take the mutex, its own `CSingleLock` releases it when the procedure returns, so the probe leaves the mutex as it found it. `ProbeMutexFromOtherThread` starts that procedure, waits for it and returns the code. I considered comparing the result of a second `Lock(0)` on the main thread, but that runs into the same recursion. I also considered `std::thread`, which would be shorter, but `AfxBeginThread` keeps the probe inside the library these tests are about.

The thread object needs some care. I create the thread suspended and clear `m_bAutoDelete` before resuming it; otherwise a quick probe could delete its own `CWinThread` while the helper is still reading `m_hThread`. The wait is limited to 10000 milliseconds, so a `Lock(0)` that wrongly blocks produces a failed check instead of a hang inside the helper. In that case the helper returns 0 and does not delete the object, because the running thread still needs it. Zero is also the result when the thread cannot be created. Since it matches neither 21 nor 22, a broken probe can never pass for a real answer.

Take a library whose `CSingleLock` destructor forgets to unlock. Under the present lines `lock.Lock(0)` gives TRUE, `again` acquires the mutex recursively, `IsLocked()` gives TRUE, `Unlock()` succeeds and the test passes. Under the new lines the probe after the inner block returns 22 where 21 is expected, and the test fails right there. Likewise, if `ev` behaved as auto-reset, the present single `Lock(0)` gives TRUE and passes, while the new second `Lock(0)` gives FALSE and fails.

The probes belong at each point where ownership should change. The mutex must be free after `lock` is merely bound to it, busy after `Lock(0)`, free once the inner block ends, busy while `again` holds it, and free after `again.Unlock()`. The probe after the block has to come before `again` is constructed, since from then on the mutex is legitimately held. The comment about the destructor moves to that probe, where it is now actually tested.

The existing expectations all stay in the same order, and the new ones only sit between or after them. With a library that behaves correctly they should all hold, because they rely on ordinary mutex ownership and manual-reset semantics. The cost is five short-lived threads in this test, which is small for checks that can now fail for the right reason.

@@ -262,6 +262,35 @@
 };
 IMPLEMENT_DYNCREATE(CQueueThread, CWinThread)
 
+// Exit codes of TryMutexProc. Neither is 0, which stands for a probe that gave no answer.
+constexpr UINT kMutexTaken = 21;
+constexpr UINT kMutexBusy = 22;
+
+// Tries the mutex once without waiting. If that succeeds, the lock's destructor releases it again.
+UINT __cdecl TryMutexProc(LPVOID p)
+{
+    CSingleLock lock(static_cast<CMutex*>(p));
+    return lock.Lock(0) ? kMutexTaken : kMutexBusy;
+}
+
+// A thread can always take a mutex that it already owns, so only another thread can tell whether
+// the mutex is held. Returns 0 when that thread could not be started or did not end in time.
+DWORD ProbeMutexFromOtherThread(CMutex& mutex)
+{
+    CWinThread* t = AfxBeginThread(TryMutexProc, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (t == nullptr)
+        return 0;
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    // A thread that is still running needs its object, so the object is not deleted then.
+    if (::WaitForSingleObject(t->m_hThread, 10000) != WAIT_OBJECT_0)
+        return 0;
+    DWORD code = 0;
+    ::GetExitCodeThread(t->m_hThread, &code);
+    delete t;
+    return code;
+}
+
 } // namespace
 
 TEST(MfcThreads, WorkerThreadsUnderACriticalSection)
@@ -315,21 +344,31 @@
     CEvent ev(FALSE, TRUE);
     EXPECT_FALSE(ev.Lock(0));
     ev.SetEvent();
+    // Locked twice in a row, because an auto-reset event would let only the first one through.
+    EXPECT_TRUE(ev.Lock(0));
     EXPECT_TRUE(ev.Lock(0));
     ev.ResetEvent();
+    EXPECT_FALSE(ev.Lock(0));
     CMutex mutex;
     {
         // Without a second argument the constructor only binds to the mutex and does not acquire
         // it.
         CSingleLock lock(&mutex);
         EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(ProbeMutexFromOtherThread(mutex), kMutexTaken);
         EXPECT_TRUE(lock.Lock(0));
         EXPECT_TRUE(lock.IsLocked());
-    }
-    CSingleLock again(&mutex, TRUE); // released by the first lock's destructor
+        EXPECT_EQ(ProbeMutexFromOtherThread(mutex), kMutexBusy);
+    }
+    // Released by the first lock's destructor. Locking again on this thread would not show that,
+    // since it would succeed even if the mutex were still held.
+    EXPECT_EQ(ProbeMutexFromOtherThread(mutex), kMutexTaken);
+    CSingleLock again(&mutex, TRUE);
     EXPECT_TRUE(again.IsLocked());
+    EXPECT_EQ(ProbeMutexFromOtherThread(mutex), kMutexBusy);
     EXPECT_TRUE(again.Unlock());
     EXPECT_FALSE(again.IsLocked());
+    EXPECT_EQ(ProbeMutexFromOtherThread(mutex), kMutexTaken);
 }
 
 TEST(MfcMemory, ValidAddressChecks)
